The validator's own checks accept a world that has no jeep but still holds parts marked as mounted on it. Such parts have no vehicle to be placed against. Refuse such a world with its own sentence, leaving the local checks that already run before the neighbouring validators at the end to report first.

The check order at the top of the validator covers parts one by one, their parents, radio mountings, attachment cycles and empty assemblies. It has no step that relates mounted parts to the jeep being there. After the empty-assembly test, validateWorld goes straight to the container, animation and other closing validators. A part with onJeep set stores its position as an offset from the jeep's origin, so when jeepPresent is false that offset has nothing to refer to. I doubt that a closing validator catches this, and the rule belongs with the local part checks anyway.

I want a small pass over world.parts, in the same shape as assembliesHoldSomething, called right after it. Testing each part inside the per-part loop would also work, but a stray part could then hide the sentence of a later parent, cycle or empty-assembly failure. Running last among the local checks keeps those sentences for worlds they already refuse. The closing validators do move behind the new test: a world that breaks both this rule and one of theirs now reports this one. I give the failure its own sentence, because the position may be fine and only the vehicle is missing.

Take a world with jeepPresent false, no assemblies and one otherwise valid part with onJeep true. Today it passes assembliesHoldSomething and reaches validateContainers. With the new test it is refused with "A part is mounted on a vehicle that is not in the world." With jeepPresent true, the helper returns true without walking the list, and a world without the jeep whose parts all have onJeep false passes as well.

The consequence to accept is that loading and saving both go through validateWorld, so a save holding this combination is refused instead of being kept with stray parts. Tests should pin the refusal and its sentence, the two accepted combinations, and a world that has both an empty assembly and a stray mounted part, which must still report the assembly sentence. The comment listing the check order needs the new step too.

@@ -34,7 +34,8 @@
 // the jeep's state and motion; the driver seat; counters, survival, clock and resource
 // history; radios, inventory and loose items; assemblies and their towing links; parts
 // one by one, then their parents, the radios' mountings, attachment cycles and empty
-// assemblies; last the container, animation, lighting, mechanical, furniture and
+// assemblies, then parts mounted on an absent jeep; last the container, animation,
+// lighting, mechanical, furniture and
 // loose-item validators. Every bound includes its ends and refuses NaN: comparisons
 // are written so that NaN fails them.
 
@@ -465,6 +466,21 @@
     return true;
 }
 
+// A part on the jeep keeps its position as an offset from the jeep's origin, which means nothing
+// in a world without the jeep.
+bool mountedPartsHaveJeep(const World& world)
+{
+    if (world.jeepPresent) {
+        return true;
+    }
+    for (const Part& part : world.parts) {
+        if (part.onJeep) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool assembliesHoldSomething(const World& world)
 {
     // Parts and storages without an assembly add 0 to the set, which does no harm because assembly
@@ -630,6 +646,10 @@
     }
     if (!assembliesHoldSomething(world)) {
         return refuse(message, "An assembly must contain parts or cargo.");
+    }
+    // Last of the local checks, so a world that an earlier one refuses keeps that sentence.
+    if (!mountedPartsHaveJeep(world)) {
+        return refuse(message, "A part is mounted on a vehicle that is not in the world.");
     }
     // These validators run once the references between parts, radios and assemblies are proven.
     // validateContainers also receives the part index and the assembly set instead of building its
